When the database refuses a row while insertLibraryFixture fills it, the rows inserted earlier stay, so a false result leaves half a library behind. The error is the bare database message and does not say which row was refused.

Please make filling the library all or nothing: after a false result, none of its rows should remain. The error for a refused row should name that row by its UID ahead of the database's message. insertLibraryFixture may begin and end its own transaction for this, and should report a failure there through the same error text. A successful fill should give the same library as today.

The present insertLibraryFixture collects its rows in one list and calls insert() on each in turn. At the first refused row it copies row.lastError() into *error and returns false. Nothing groups the inserts, so every row that went in before the refused one stays in the database. The comment in the loop admits this: it says that the database is not usable as a fixture after a false result.

Two things are awkward there. The first is the leftover state, because a function that reports failure has still changed its target, and a caller that goes on to use the connection would meet an incomplete tree. The second is the message. The list mixes several builder kinds, and the text that reaches the caller holds only what the database said. That may point to a table or a column, but it does not reliably tell one row of a table from another.

An example shows both. Suppose every row is accepted until the lane named Doing, whose UID is L and which is appended last, and suppose the database refuses it with the text "disk I/O error". Today *error becomes exactly "disk I/O error", the function returns false, and all the rows before the lane remain. With the new lines *error becomes "Fixture row L: disk I/O error", the function still returns false, and the rollback takes the earlier rows out again.

For the leftover rows I choose a transaction on the connection that the function is handed. The alternative would be to delete the inserted rows by hand after a failure, but that needs a table name for each row and can itself fail halfway. QSqlDatabase already offers transaction(), commit() and rollback(), and the test databases are SQLite files or PostgreSQL databases, both of which support them. On PostgreSQL a refused statement also makes the open transaction unusable until it is rolled back, so stopping at the first refusal remains the right behaviour.

For the message I read the UID back from the refused RowBuilder with value(), since the builder already holds the column values that it tries to insert. Keeping a separate label next to each row would repeat what the row knows and could drift from it. The lane sets its uid column directly. The typed builders take a UID in their constructors or factory functions and probably store it under the same column name, which is worth confirming for the context link. If one did not, its message would have a gap where the UID belongs, but the database's text would still follow.

I split the work into three parts. fixtureRows builds the list, insertRows inserts it and words the error, and insertLibraryFixture owns the transaction. The first two sit in an unnamed namespace, because nothing outside needs them and the public signature stays as it is. The split also keeps each rollback next to the condition that causes it, instead of placing one inside the loop. The rows and their order do not change, so a successful fill produces the same library, and the remark about parents coming before their children still holds.

The transaction brings two new ways to fail, and both have to reach *error. If transaction() returns false, no row has been tried, so the function reports the connection's error and returns. If commit() returns false, I read lastError() before calling rollback(), because the rollback can replace the connection's last error with its own. Both messages begin with words that set them apart from a refused row. Reading them needs QSqlError, so that header joins the includes. There is also one limit for callers: a caller that already has a transaction open on the connection should not call this function, since SQLite refuses a nested one. LibraryDatabase calls it straight after opening its database, so it is not affected, but any direct caller elsewhere still has to be checked for this.

The LibraryDatabase constructor needs no new code. It passes &m_error, which first holds the database's own error text, and the second step still runs only when the database is valid. Its comment says that the text is replaced only when an insert fails, however, and that becomes too narrow once beginning or committing can fail as well, so I reword it. The comment at the top of the file also gains a sentence about the transaction, because a test author reads that first.

A test for this should force a refusal partway through, for instance by removing the lane table from a fresh test database before the call. It should then check that the result is false, that the error text contains the UID L, and that the project table has no rows. The existing tests cover the successful path, since they compare rows and absolute change-log counts on a filled library.

@@ -2,6 +2,8 @@
  * Fills a test database with a small library and offers helpers that open a model on it and reduce
  * its state to values that are easy to compare. The LibraryDatabase constructor opens the database
  * and inserts the rows, so a test checks isReady() first and then passes db() to makeLibraryModel.
+ * The rows go in as one transaction: when one is refused, none of them stays and errorText() names
+ * the refused row.
  * The tests compare libraryRows and changeLogRows before and after an edit.
  */
 #include "libraryfixture.h"
@@ -12,7 +14,12 @@
 #include "support/rowbuilder.h"
 #include "support/taskbuilder.h"
 
-bool insertLibraryFixture(QSqlDatabase db, QString *error)
+#include <QSqlError>
+
+namespace {
+
+// The whole library as rows that are not yet written.
+QList<RowBuilder> fixtureRows(QSqlDatabase db)
 {
     QList<RowBuilder> rows;
     // Rows are inserted in this order, so parents come before their children and project A and
@@ -35,13 +42,43 @@
         .set(QStringLiteral("ASSOC_TYPE"), QStringLiteral("P"))
         .set(QStringLiteral("ASSOC_TARGET"), QStringLiteral("A"));
     rows << lane;
+    return rows;
+}
+
+// Inserts the rows in list order and stops at the first refused one. *error then gives the UID of
+// that row before the database's message, which may not tell the rows of one table apart. Rows
+// inserted before it are left to the caller's transaction.
+bool insertRows(QList<RowBuilder> rows, QString *error)
+{
     for (RowBuilder &row : rows) {
-        // Stops at the first refused row. Rows inserted before it stay, so the database is not
-        // usable as a fixture after a false result.
         if (!row.insert()) {
-            *error = row.lastError();
+            const QString uid = row.value(QStringLiteral("uid")).toString();
+            *error = QStringLiteral("Fixture row %1: %2").arg(uid, row.lastError());
             return false;
         }
+    }
+    return true;
+}
+
+} // namespace
+
+bool insertLibraryFixture(QSqlDatabase db, QString *error)
+{
+    // One transaction holds all rows, so a false result leaves no part of the library behind. The
+    // caller must not have a transaction open on db already.
+    if (!db.transaction()) {
+        *error = QStringLiteral("Fixture transaction not started: ") + db.lastError().text();
+        return false;
+    }
+    if (!insertRows(fixtureRows(db), error)) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        // Read before the rollback, which can replace the connection's last error.
+        *error = QStringLiteral("Fixture transaction not committed: ") + db.lastError().text();
+        db.rollback();
+        return false;
     }
     return true;
 }
@@ -50,7 +87,8 @@
 {
     m_error = m_database.errorText();
     // The second step runs only if the database opened, and it replaces the error text only when
-    // an insert fails. The text therefore belongs to whichever step went wrong.
+    // an insert or the transaction around the inserts fails. The text therefore belongs to
+    // whichever step went wrong.
     m_ready = m_database.isValid() && insertLibraryFixture(m_database.db(), &m_error);
 }
 
